Make the larger- and smaller-font steps work properly for bitmap faces. Their heights are used as they come, at 96 pixels per inch, even when the screen has another resolution. The size then moves to the wrong neighbour, or stops although the face has a larger size. Even at 96, a step can land on a height that rounds to the current point size, so the button seems dead. Font heights should match the requested resolution, and a step should count distinct point sizes. The size should stay put when there is none further in that direction.

GetFontHeights takes a pixelsPerInch argument but honours it only for scalable faces, through ScalableFontHeights. For a bitmap face it returns *bitmapHeights untouched, and FontBitmapHeights is declared to give heights at 96 pixels per inch. NextFontSize, however, converts the current size to pixels at the resolution it is passed. At any resolution other than 96, the two sides of the comparison are therefore in different units.

Take a bitmap face with heights 13, 16 and 20, a size of 12 and a resolution of 120. MulDiv(12, 120, 72) is 20, which is the last entry in the unscaled list, so a step of +1 finds nothing further and returns 12. At 96 the same face goes from 12 points, which is 16 pixels, to 20 pixels, which is 15 points. With the heights scaled to 120 the list is 16, 20 and 25, and the step from 20 goes to 25, which is again 15 points.

Scaling alone is not enough, because the present code steps between pixel heights and converts to points only at the end. Suppose the heights are 10, 13 and 16, which scale to 13, 16 and 20 at 120. Size 10 becomes 17 pixels, a step of -1 goes to 16, and 16 pixels is 9.6 points, which rounds to 10 again. The size does not change, and pressing the button again repeats the same calculation.

That stall does not even need another resolution. At 96, heights 14 and 15 are 10.5 and 11.25 points, and both round to 11. With heights 13, 14, 15 and 16, size 11 becomes 15 pixels, a step of -1 gives 14, and the result is 11. The check that stepped equals height does not catch this, since the two heights really do differ. If the heights are converted first, the sizes are 10, 11, 11 and 12, and the step from 11 gives 10.

So I convert the face's heights to point sizes before stepping and let StepFontHeight move within those. It already works on sorted distinct values, so two heights that round to one size count once, and it needs no change. A loop that repeats the step until the point value differs would also cure the stall for a single step. It would leave the meaning of a larger step unclear, though, because some of the steps counted could still be invisible ones.

Another option is to do everything at 96 in the overload that takes a face name. That would avoid the mismatch there, but GetFontHeights would still ignore its argument for bitmap faces. Fixing the heights where they are produced keeps that function consistent for both kinds of face. The three conversions have the same form, a MulDiv over a list with a target and a source resolution, so one small helper serves the scalable sizes, the bitmap heights and the conversion to points.

Some behaviour has to survive. NextFontSize takes the absolute value of the converted height, so a negative size steps like a positive one; I take the absolute value of size instead. When no further size exists, the function still returns size itself, including its sign. An unknown face still gives an empty list, and a scalable face gets the same heights as before. At 96, MulDiv with equal multiplier and divisor returns each bitmap height unchanged.

Two results do change beyond the cases above. A step of more than one now counts distinct point sizes, so heights that share a size no longer use up part of it; the browser form only passes +1 and -1. Below 72 pixels per inch, neighbouring point sizes can also share a pixel height. At 48, sizes 7 and 8 are both 5 pixels, so a step of +1 from 7 goes to 6 pixels and gives 9 today, whereas it will give 8. That is the nearer size the list offers, so I accept it.

Tests should pin the stall with heights 13, 14, 15 and 16 at 96, expecting 10 from size 11 with a step of -1. A second case should pass 16, 20 and 25 at 120 and expect 15 from size 12 with a step of +1. The existing round trips through the scalable sizes should keep holding, because a table size that survives the conversion to pixels and back is found in the converted list. The scaling inside GetFontHeights is harder to test, since it probably depends on which bitmap faces the test machine has installed.

@@ -1,8 +1,8 @@
 /*
- * Steps a text size to the neighbouring height a font face has. NextFontSize turns points into
- * pixels at the given resolution, StepFontHeight moves within the sorted distinct heights, and the
- * result turns back into points. A face's heights are its bitmap heights, or a fixed list of point
- * sizes for a scalable face.
+ * Steps a text size to the neighbouring size a font face has. NextFontSize turns the face's pixel
+ * heights into points at the given resolution, and StepFontHeight moves within the sorted distinct
+ * values. A face's heights are its bitmap heights scaled to the resolution, or a fixed list of
+ * point sizes for a scalable face.
  */
 #include "browser/font_sizes.h"
 
@@ -20,12 +20,25 @@
 // At 96 pixels per inch, 12 points become MulDiv(12, 96, 72) = 16 pixels.
 constexpr std::int32_t scalableSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+constexpr std::int32_t pointsPerInch = 72;
+
+// The resolution at which cl::FontBitmapHeights gives its heights.
+constexpr std::int32_t bitmapPixelsPerInch = 96;
+
+// Lengths counted in units of fromPerInch to the inch, as units of toPerInch, in the same order.
+// Bitmap heights 13, 16, 20 at 96 pixels per inch become 16, 20, 25 at 120.
+std::vector<std::int32_t> Rescaled(std::span<const std::int32_t> lengths, std::int32_t toPerInch,
+                                   std::int32_t fromPerInch) {
+  std::vector<std::int32_t> rescaled;
+  rescaled.reserve(lengths.size());
+  for (const std::int32_t length : lengths) rescaled.push_back(win::MulDiv(length, toPerInch, fromPerInch));
+  return rescaled;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> ScalableFontHeights(std::int32_t pixelsPerInch) {
-  std::vector<std::int32_t> heights;
-  for (const std::int32_t size : scalableSizes) heights.push_back(win::MulDiv(size, pixelsPerInch, 72));
-  return heights;
+  return Rescaled(scalableSizes, pixelsPerInch, pointsPerInch);
 }
 
 std::int32_t StepFontHeight(std::span<const std::int32_t> heights, std::int32_t height, std::int32_t step) {
@@ -54,19 +67,23 @@
 
 std::int32_t NextFontSize(std::span<const std::int32_t> heights, std::int32_t size, std::int32_t step,
                           std::int32_t pixelsPerInch) {
-  const std::int32_t height = std::abs(win::MulDiv(size, pixelsPerInch, 72));
-  const std::int32_t stepped = StepFontHeight(heights, height, step);
-  // Returning size itself avoids a round trip through pixels that could round to another point
-  // value.
-  if (stepped == height) return size;
-  return win::MulDiv(stepped, 72, pixelsPerInch);
+  // The step counts point sizes, not pixel heights: at 96 pixels per inch heights 14 and 15 both
+  // round to 11 points, and a step from one to the other would leave the size as it was.
+  const std::vector<std::int32_t> sizes = Rescaled(heights, pointsPerInch, pixelsPerInch);
+  const std::int32_t points = std::abs(size);
+  const std::int32_t stepped = StepFontHeight(sizes, points, step);
+  // With no further size in the step's direction, size itself is returned, its sign included.
+  if (stepped == points) return size;
+  return stepped;
 }
 
 std::vector<std::int32_t> GetFontHeights(std::string_view faceName, std::int32_t pixelsPerInch) {
   const auto bitmapHeights = cl::FontBitmapHeights(faceName);
   // An unknown face yields no heights, so stepping keeps the size.
   if (!bitmapHeights) return {};
-  return bitmapHeights->empty() ? ScalableFontHeights(pixelsPerInch) : *bitmapHeights;
+  if (bitmapHeights->empty()) return ScalableFontHeights(pixelsPerInch);
+  // At 96 pixels per inch this leaves the heights as they are.
+  return Rescaled(*bitmapHeights, pixelsPerInch, bitmapPixelsPerInch);
 }
 
 std::int32_t NextFontSize(std::string_view faceName, std::int32_t size, std::int32_t step) {
